The tests cover the constant curve with a duration of 0 alone, yet its duration is what gives it length as a pause inside a compose curve. Please add coverage for a constant with a real duration: its value must not change with time, and a compose curve must hold it for that long at the start, in the middle or at the end. Otherwise a broken pause would go unnoticed.

ConstantIgnoresTime builds one constant, c, with offset 0.5, value 0.25 and duration 0, and expects 0.75 at times 0 and 123456. That shows that the curve adds its offset and ignores time, but duration 0 is the case in which the third constructor argument has no use. UvCurveConst takes a duration so that it has length inside a UvCurveCompose, which plays its sub-curves one after another, each from its own time 0. The pause deserves direct checks, because texture animations are likely to depend on it.

The constant on its own comes first. A second one, timed, has the same offset and value but a duration of 500. It should report a duration of 500 and still give 0.75 at 0, at 500 and at 123456. Today a curve that dropped its duration would satisfy both evaluate checks on c. Keeping c as it is preserves the zero-duration case beside the timed one.

The second part needs a compose curve, because there the length affects the result. I prefer a separate test to more lines in ConstantIgnoresTime, so that a failure says whether the constant or the sequencing is wrong. The main sequence is a ramp from 0 to 1 over 1000 ms, a constant of 1 + 2 = 3 for 500 ms, and a ramp from 10 to 20 over 1000 ms. These ranges do not overlap, so each result identifies the curve that produced it. The totals returned by push should be 1000, 1500 and 2500.

At 1250 the compose curve should give 3, and at 2000 the last ramp is 500 ms into its own time and gives 15. If the constant counted as having no length, the last ramp would already be running at 1250 and would give 12.5, and at 2000 it would have reached 20. Both mistakes therefore show up clearly. I also check the edges: 1001 is the first whole millisecond after the first ramp and 1500 is the end of the pause. The value at 1500 assumes that the end of a sub-curve still belongs to that sub-curve, which is probably the existing rule but has to be checked against the other compose tests.

Position matters too, so two shorter sequences reuse the same curves, which is safe because a compose curve does not own what it refers to. With the constant first, time 0 gives 3, and time 1000 is 500 ms into the ramp and gives 0.5. With the constant last, 1200 falls inside the pause and 9000 lies far beyond the total of 1500, and both should give 3. Nothing outside the tests has to change, and UvCurveConst, UvCurveLinear and UvCurveCompose already offer all that these checks call.

@@ -24,6 +24,12 @@
     UvCurveConst c(0.5f, 0.25f, 0);
     EXPECT_EQ(c.evaluate(0), 0.75f);
     EXPECT_EQ(c.evaluate(123456), 0.75f);
+    // A duration gives the constant length; the value stays the same.
+    UvCurveConst timed(0.5f, 0.25f, 500);
+    EXPECT_EQ(timed.duration, 500u);
+    EXPECT_EQ(timed.evaluate(0), 0.75f);
+    EXPECT_EQ(timed.evaluate(500), 0.75f);
+    EXPECT_EQ(timed.evaluate(123456), 0.75f);
 }
 
 TEST(UvCurve, SineAndCosineStartAQuarterApart) {
@@ -63,6 +69,32 @@
     EXPECT_FLOAT_EQ(compose.evaluate(1500), second.evaluate(500));
     EXPECT_FLOAT_EQ(compose.evaluate(9000), 20.0f);
     EXPECT_EQ(compose.offset, 0.0f);
+}
+
+TEST(UvCurve, ComposeHoldsAConstantForItsDuration) {
+    UvCurveLinear rise(0.0f, 0.0f, 1.0f, 1000);
+    UvCurveConst hold(1.0f, 2.0f, 500);
+    UvCurveLinear after(0.0f, 10.0f, 20.0f, 1000);
+    UvCurveCompose middle;
+    EXPECT_EQ(middle.push(&rise), 1000u);
+    EXPECT_EQ(middle.push(&hold), 1500u);
+    EXPECT_EQ(middle.push(&after), 2500u);
+    EXPECT_FLOAT_EQ(middle.evaluate(1001), 3.0f);
+    EXPECT_FLOAT_EQ(middle.evaluate(1250), 3.0f);
+    EXPECT_FLOAT_EQ(middle.evaluate(1500), 3.0f); // the end of the pause
+    EXPECT_FLOAT_EQ(middle.evaluate(2000), 15.0f);
+
+    UvCurveCompose leading;
+    leading.push(&hold);
+    leading.push(&rise);
+    EXPECT_FLOAT_EQ(leading.evaluate(0), 3.0f);
+    EXPECT_FLOAT_EQ(leading.evaluate(1000), 0.5f);
+
+    UvCurveCompose trailing;
+    trailing.push(&rise);
+    trailing.push(&hold);
+    EXPECT_FLOAT_EQ(trailing.evaluate(1200), 3.0f);
+    EXPECT_FLOAT_EQ(trailing.evaluate(9000), 3.0f);
 }
 
 TEST(UvCurve, CurvesLiveInTheMemoryManager) {
